The WebP rewrite fuzz target only ever rewrites into sinks that accept all the bytes, so the documented way of stopping a rewrite goes untested. For inputs that yield a copy, also check that a sink refusing bytes partway ends the rewrite as failed, is not called again, and has received only the start of that copy.

The last check in the target rewrites a finished copy into the sink `second`, which appends every piece and always returns true. It therefore says nothing about a sink that returns false. `WebpSink` is documented to stop the rewrite as `Failed` in that case, and to receive the copy piece by piece in file order. A rewriter that ignored one false return, carried on writing and reported `Written` would pass the present lines. A caller writing to a full disk would then keep a damaged copy as if it were whole.

I place the new check after the rewrite-to-itself check, because by then `copy` is known to rewrite to exactly its own bytes. A sink with room for fewer bytes than `copy.size()` must therefore refuse at some point, and `Failed` is the only right result. A sink that refuses its first call would be simpler, but it would exercise just one exit. A random stopping point would make a saved input hard to replay. Instead I take the copy's last four bytes as a little-endian number, modulo the copy's size, so the stopping point varies between inputs and is fixed for each one.

For a 100-byte copy ending in 5A 00 00 00, the number is 90 and the sink has room for 90 bytes. The piece that would exceed 90 is refused whole, so the sink holds at most 90 bytes, and these must be the start of the copy. If the last four bytes are all zero, the room is 0 and the first non-empty piece is refused, leaving an empty prefix, which is still valid. With the present lines both copies are only rewritten in full, and no refusal happens.

A call after the refusal is reported inside the sink itself, since the final result alone would not reveal it. The result and the prefix get separate messages so that a finding says which promise broke. The cost is one more rewrite for each accepted input, which should be small because no pixels are decoded. The comment at the top lists what the target checks, so it has to mention the stopped rewrite too.

@@ -2,7 +2,8 @@
 // A fast libFuzzer target over the WebP chunk rewriter (no libwebp: the walk alone), with the cleaning of
 // the colour profiles it keeps. Besides the sanitizers' findings it checks what the rewriter promises: a
 // refusal writes nothing; a written copy is one whole RIFF structure, padded with zeros, that holds only
-// the chunks a clean copy may hold (no EXIF or XMP flag, nothing after it) and is rewritten to itself.
+// the chunks a clean copy may hold (no EXIF or XMP flag, nothing after it) and is rewritten to itself; a
+// sink that stops the rewrite makes it fail there and then, with only the start of the copy handed over.
 #include "engine/formats/webp/WebpRewriter.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -79,5 +80,22 @@
     };
     if (rewriteWebp(copy, second) != WebpRewriteResult::Written || again != copy)
         fuzzFailure("a copy does not rewrite to itself");
+    // A sink with too little room stops the rewrite. The copy's last bytes say how much room, so that the
+    // place differs between inputs and stays the same for each.
+    const qsizetype room = qsizetype(readLE32(copy, copy.size() - 4) % quint64(copy.size()));
+    QByteArray part;
+    bool stopped = false;
+    const WebpSink limited = [&part, &stopped, room](QByteArrayView bytes) {
+        if (stopped)
+            fuzzFailure("a rewrite went on after its sink stopped it");
+        stopped = part.size() + bytes.size() > room;
+        if (!stopped)
+            part.append(bytes);
+        return !stopped;
+    };
+    if (rewriteWebp(copy, limited) != WebpRewriteResult::Failed)
+        fuzzFailure("a rewrite stopped by its sink did not fail");
+    if (!copy.startsWith(part))
+        fuzzFailure("a stopped rewrite wrote something other than the start of the copy");
     return 0;
 }
